Three tests check that the client gives up a HID or media channel after a bounded number of failed reopens, and each spells out the same series of growing pauses by hand. The copies have drifted apart. Only one notices a retry that comes too early, and one never looks at the error code reported at the end. Please have these three tests share one description of the series, with the strictest checks of the three applied in each. Each test should keep its present length of quiet time after the error, and no existing check may be weakened.

The three places all describe the same behaviour. A channel's first reopen is refused, the client tries again after pauses that double from kChannelResetFirstDelayMs, and after kMaxChannelResetAttempts it reports one onClientError and stops. Each place has its own delay variable, its own loop from attempt 2, its own look at the error and its own quiet period. Whoever changes the retry rule has to find and adapt all three.

The bigger problem is that the copies do not check the same things. The log-in test and the test with repeated breaks call advance(delay) and compare the count of refused handshakes only at the end of the pause. The test that begins with a broken HID channel stops one hook interval before the end, checks that the count is unchanged, and then takes the last interval. The error differs too: the test with repeated breaks only waits for the name onClientError, while the other two also compare the code with rcv::kAccess.

An example shows what the one-sided loop misses. The first delay and the hook interval are both 1000 ms, so the pauses before attempts 2, 3 and 4 are 1000, 2000 and 4000 ms. Suppose a fault made attempt 3 come after 1000 ms instead of 2000, in a log-in case where refusedBefore is 1. The present loop advances the full 2000 ms, finds 4 refusals and expects 1 + 3, so it passes. With the check from both sides, the count after the first 1000 ms must still be 3, but it is already 4, and the test fails where the fault is.

I put the whole series into one fixture function next to refusedHandshakes, because it needs that count, the listener and advance, all of which the fixture already has. It starts at the point the three tests share: the first attempt has been refused and later ones will be refused too. It takes the channel, the number of refusals recorded before the series, and the number of quiet hooks. The last step of the series belongs in it as well, since an error reported once and no further attempt are what giving up means.

The refusedBefore argument is necessary because the event log is never emptied, while the log-in test runs several cases against one receiver. That test passes the count it took beforehand. The two HID tests start from zero refusals, which the present comparisons with plain attempt numbers confirm, so they pass 0. For them the expected values stay exactly as they are: 2, 3 and 4 at the ends of the pauses.

The quiet period stays a parameter because the tests differ there: two advance 30 hook intervals and one advances 60. Taking 30 for all would weaken the longest one. Taking 60 for all would move the clock further in tests that run other traffic beside the broken channel, and nothing here calls for that. Each test therefore passes the number it uses today.

Splitting the pause does not change how the clock moves. The fixture's advance works in steps of one hook interval, so advance(delay - kEventLoopHookIntervalMs) followed by one more interval makes the same steps as advance(delay). For attempt 2 the first call is advance(0), which does nothing, so the check before the end just confirms that the first refusal is still the latest one.

For the error I take the stricter lookup with a time-out of 0, as the broken-HID test does now. The other two allow kSessionWaitMs. The refusal counts are already compared without waiting right after advance, so the attempt has been made by the time the hook returns. The error probably comes from that same hook for the media channel too, as it evidently does for HID. The code must be rcv::kAccess in every case: the log-in cases set it explicitly, and it is the default code of a HandshakeFault that only has its mode set.

I considered polling the counts with waitUntil inside the shared function, which would make it usable for channels whose refusals become visible a little later. That would soften three checks that are exact today, so I keep the direct comparison. A test that needs polling is better off with its own loop. One small difference remains: an ASSERT inside the function ends only the function and not the calling test. The failure is still recorded, and the fixture's connect and logIn already work that way, so I accept it.

No new test case is needed, since the three tests are themselves the check. What they should pin down is the same in each: no attempt one interval before a pause ends, exactly one at its end, one onClientError with rcv::kAccess, and nothing further during the quiet hooks. The log-in test still checks afterwards what send() returns once the channel is gone. I also reword its comment, because it explains a loop start that no longer stands there.

@@ -40,6 +40,30 @@
     size_t refusedHandshakes(rcv::ChannelKind channel) {
         return receiver->events().count(
             [&](const rcv::Event& e) { return e.kind == rcv::EventKind::HandshakeRefused && e.channel == channel; });
+    }
+
+    // Takes a series of failing reopens to its limit and checks that it ends there. The first
+    // attempt has just been refused, after refusedBefore earlier refusals, and the channel's
+    // handshakes go on being refused.
+    void expectReopensGivenUp(rcv::ChannelKind channel, size_t refusedBefore, uint32_t quietHooks) {
+        // The pause doubles each time: with a first delay d, attempts 2, 3 and 4 come after further
+        // waits of d, 2d and 4d.
+        uint32_t delay = Client::kChannelResetFirstDelayMs;
+        for (int attempt = 2; attempt <= Client::kMaxChannelResetAttempts; ++attempt, delay *= 2) {
+            // One hook interval before the end of the pause the count must be unchanged, and at its
+            // end one higher: a retry that comes too early fails as surely as a late one.
+            advance(delay - Client::kEventLoopHookIntervalMs);
+            EXPECT_EQ(refusedHandshakes(channel), refusedBefore + attempt - 1);
+            advance(Client::kEventLoopHookIntervalMs);
+            EXPECT_EQ(refusedHandshakes(channel), refusedBefore + attempt);
+        }
+        auto error = listener.waitFor("onClientError", 0);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->error, rcv::kAccess);
+        // The client has stopped for good: further hooks bring no attempt and no second error.
+        advance(quietHooks * Client::kEventLoopHookIntervalMs);
+        EXPECT_EQ(refusedHandshakes(channel), refusedBefore + Client::kMaxChannelResetAttempts);
+        EXPECT_EQ(listener.count("onClientError"), 1u);
     }
 };
 
@@ -372,21 +396,8 @@
             EXPECT_TRUE(waitUntil([&] { return send() == sent; }));
             EXPECT_EQ(listener.count("onClientError"), 0u);
         } else {
-            // The refusal at log-in was attempt 1, so the loop starts at 2. The pause doubles each
-            // time: with a first delay d, attempts 2, 3 and 4 come after further waits of d, 2d
-            // and 4d.
-            uint32_t delay = Client::kChannelResetFirstDelayMs;
-            for (int attempt = 2; attempt <= Client::kMaxChannelResetAttempts; ++attempt, delay *= 2) {
-                advance(delay);
-                EXPECT_EQ(refusedHandshakes(c.kind), refusedBefore + attempt);
-            }
-            auto error = listener.waitFor("onClientError", kSessionWaitMs);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->error, rcv::kAccess);
-            // Thirty more hooks must bring neither another attempt nor a second error.
-            advance(30 * Client::kEventLoopHookIntervalMs);
-            EXPECT_EQ(refusedHandshakes(c.kind), refusedBefore + Client::kMaxChannelResetAttempts);
-            EXPECT_EQ(listener.count("onClientError"), 1u);
+            // The refusal at log-in was attempt 1 of the series.
+            expectReopensGivenUp(c.kind, refusedBefore, 30);
             EXPECT_EQ(send(), c.kind == rcv::ChannelKind::Hid ? -998 : -995) << "no channel any more";
         }
         EXPECT_EQ(client->state(), Client::LOGGED_IN);
@@ -434,15 +445,7 @@
     ASSERT_TRUE(waitUntil([&] { return refusedHandshakes(rcv::ChannelKind::Hid) == 1; }));
     // The pauses start again from the first delay and all attempts are available, although the
     // channel has broken eight times before: successful reopens leave nothing behind.
-    uint32_t delay = Client::kChannelResetFirstDelayMs;
-    for (int attempt = 2; attempt <= Client::kMaxChannelResetAttempts; ++attempt, delay *= 2) {
-        advance(delay);
-        EXPECT_EQ(refusedHandshakes(rcv::ChannelKind::Hid), static_cast<size_t>(attempt));
-    }
-    ASSERT_TRUE(listener.waitFor("onClientError", kSessionWaitMs));
-    advance(30 * Client::kEventLoopHookIntervalMs);
-    EXPECT_EQ(listener.count("onClientError"), 1u);
-    EXPECT_EQ(refusedHandshakes(rcv::ChannelKind::Hid), static_cast<size_t>(Client::kMaxChannelResetAttempts));
+    expectReopensGivenUp(rcv::ChannelKind::Hid, 0, 30);
 }
 
 // The channel's own error and the receiver's "NotifyChannelReset" about the same break:
@@ -576,24 +579,7 @@
     ASSERT_EQ(receiver->dropChannel(rcv::ChannelKind::Hid, receiver->session()->number), rcv::kOk);
     ASSERT_TRUE(waitUntil([&] { return refusedHandshakes(rcv::ChannelKind::Hid) == 1; }));
     EXPECT_EQ(client->sendMouseEvent(nullptr), -989);  // reset, not yet open again
-    uint32_t delay = Client::kChannelResetFirstDelayMs;
-    for (int attempt = 2; attempt <= Client::kMaxChannelResetAttempts; ++attempt, delay *= 2) {
-        // Checks each pause from both sides: one hook interval before its end the count must be
-        // unchanged, and at its end it must be one higher. A retry that comes too early fails as
-        // surely as a late one.
-        advance(delay - Client::kEventLoopHookIntervalMs);
-        EXPECT_EQ(refusedHandshakes(rcv::ChannelKind::Hid), static_cast<size_t>(attempt - 1));
-        advance(Client::kEventLoopHookIntervalMs);
-        EXPECT_EQ(refusedHandshakes(rcv::ChannelKind::Hid), static_cast<size_t>(attempt));
-    }
-    auto error = listener.waitFor("onClientError", 0);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->error, rcv::kAccess);
-    // Sixty hooks beyond the last attempt show that the client has stopped for good and doesn't
-    // repeat the error.
-    advance(60 * Client::kEventLoopHookIntervalMs);
-    EXPECT_EQ(refusedHandshakes(rcv::ChannelKind::Hid), static_cast<size_t>(Client::kMaxChannelResetAttempts));
-    EXPECT_EQ(listener.count("onClientError"), 1u);
+    expectReopensGivenUp(rcv::ChannelKind::Hid, 0, 60);
 }
 
 TEST_F(ClientChannelsTest, ResetMediaChannelOpensAgainAndCarriesImages) {
